A script that creates an overlay window with the layered and transparent extended styles expects clicks to reach the window behind it, as on Windows. Today that pair of styles is ignored, so the overlay takes the mouse. Make such top-level windows click-through, and report both styles when the window is read back. A see-through top-level window should also read as layered, even when it takes clicks.

`window_flags_from_style` maps `WS_EX_TOPMOST` and `WS_EX_NOACTIVATE` onto Qt window flags just before it returns, but does nothing there with `WS_EX_LAYERED` or `WS_EX_TRANSPARENT`. On Windows those two bits together are the usual way to make an overlay that the mouse passes through. A script that asks for such an overlay therefore gets a window that sits on top and swallows the clicks meant for whatever is beneath it. Qt has a direct equivalent, `Qt::WindowTransparentForInput`, so the gap is only in the translation.

I require both bits before setting that flag. `WS_EX_TRANSPARENT` alone mainly affects painting order on Windows, and `WS_EX_LAYERED` alone says nothing about the mouse, so testing either bit with a plain `&` would make windows click-through that should still take input. The comparison has to be against the whole pair. In the other direction, `style_from_flags` turns `Qt::WindowTransparentForInput` back into both bits, because either one alone would not give the same window if a script passed the value in again.

Reading a live widget needs one more step. A window can be see-through because of its opacity or `Qt::WA_TranslucentBackground`, and neither appears in `windowFlags()`. If `style_of_widget` leaves `WS_EX_LAYERED` out for such a window, a script that reads the styles and adds only `WS_EX_TRANSPARENT` ends up with half the pair and no click-through. I therefore derive the layered bit from the widget, limited to top-level windows, since opacity applies only to those. I keep this out of `style_from_flags`, which has only flags to work from. The consequence is that `WS_EX_LAYERED` on its own does not survive a trip through flags alone; I prefer that to inventing a Qt flag for it.

Take `WS_POPUP` with an `ex_style` of 0x00080028, which is topmost, layered and transparent. Today the result has `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` but not the input flag, and converting it back gives an `ex_style` of 0x00000008. Afterwards the input flag is set as well, and the way back gives 0x00080028. With 0x00000020 alone, the flag stays unset. For a plain top-level widget at opacity 0.5, `style_of_widget` reports an `ex_style` of 0 today and 0x00080000 afterwards. Adding 0x00000020 to that value then completes the pair.

Tests should pin down the pair in both directions, each bit alone leaving the input flag unset, and the layered bit for a top-level widget that is half opaque or has a translucent background. An opaque window without the input flag should not gain the layered bit. `window_flags_from_style` is also called from the frame style code, so windows created there with both bits probably change behaviour too, which is the result wanted.

@@ -28,6 +28,10 @@
         f |= Qt::FramelessWindowHint;
     if (s.ex_style & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
     if (s.ex_style & WS_EX_NOACTIVATE) f |= Qt::WindowDoesNotAcceptFocus;
+    // Only the two bits together let the mouse through to the window behind. WS_EX_TRANSPARENT
+    // alone is about painting order, and WS_EX_LAYERED alone still takes the mouse.
+    constexpr uint32_t click_through = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    if ((s.ex_style & click_through) == click_through) f |= Qt::WindowTransparentForInput;
     return f;
 }
 
@@ -55,11 +59,24 @@
     }
     if (f.testFlag(Qt::WindowStaysOnTopHint)) s.ex_style |= WS_EX_TOPMOST;
     if (f.testFlag(Qt::WindowDoesNotAcceptFocus)) s.ex_style |= WS_EX_NOACTIVATE;
+    // Both bits, since window_flags_from_style needs the pair to give the flag again.
+    if (f.testFlag(Qt::WindowTransparentForInput))
+        s.ex_style |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
     return s;
+}
+
+// Whether a top-level window is blended with what lies behind it, by its opacity or by a
+// translucent background. Neither shows in the window flags.
+static bool is_see_through(const QWidget& w) {
+    if (!w.isWindow()) return false;
+    return w.windowOpacity() < 1.0 || w.testAttribute(Qt::WA_TranslucentBackground);
 }
 
 WindowStyle style_of_widget(const QWidget& w) {
     WindowStyle s = style_from_flags(w.windowFlags());
+    // A see-through window is layered even while it takes the mouse, so a script can add
+    // WS_EX_TRANSPARENT to the styles it reads here and have the click-through pair.
+    if (is_see_through(w)) s.ex_style |= WS_EX_LAYERED;
     // Resizability comes from the size limits: a window fixed at 400×300 gets no WS_THICKFRAME
     // here, though WS_OVERLAPPEDWINDOW from non-customized flags already includes it.
     if (w.isWindow() && !(s.style & WS_POPUP) && w.minimumSize() != w.maximumSize())
